When a wait runs out in the shared step that creates the Invoices Smart Folder, or in the rounds that answer the folder-change question, the failure reports just a condition that stayed false. A slow save, a refused save and an unexpected alert look alike. Those failures should say what the editor and the alerts held at that moment, and which answer was being tried, so the cause can be read from the test log.

The waits in question are bare `ASSERT_TRUE` or `EXPECT_TRUE` around `waitUntil`. When one runs out, the report has the source text of the condition and the fact that it was false, and nothing else. For `created.has_value()` this is thin, because several causes end the same way: the save may still be running, it may have been refused with an alert, or it may not have started. The loop over `answers` has a second gap. Both rounds run the same source lines, so a failure doesn't tell whether answer 1 or answer 0 was in play.

The facts that separate these causes are already within the fixture's reach. The Save button has its text, enabled state and tooltip, the editor model has `isEditing` and `isSaving`, and `fixture.alerts.shown` keeps the message and informative text of the recorded alerts. I collect them in one fixture method, `describeEditor`, and stream its result into the four waits. GoogleTest evaluates the streamed operand only when the check fails, so the description is built after the wait has run out and shows the state at that point. A passing run never calls it.

I considered wrapping `waitUntil` in a fixture method that prints the state itself. That would move the assertion away from the line that failed, or need a macro to keep it there, and the condition's source text would be lost from the report. Streaming keeps both. For the loop I use `SCOPED_TRACE` instead of repeating the answer on each check, since the trace also covers the comparisons that follow in the same round. It sits after the key click and before the first check of the round.

Take a creation that is refused with an alert. At present the second wait in `createInvoices` reports that `created.has_value()` was false. With the description, the same failure adds the button's state, `saving: false`, and a line starting with `alert:` that gives the refusal's wording. As a second example, suppose `asked` is 0 and two alerts appear in the round for answer 1. The condition compares 2 with 1 and stays false, and today neither number is printed. With the new lines the report lists both alerts, and the trace reads `alert answer 1`.

One edge case is a column without an editor. `editor()` returns a pointer that can be null, for instance once a draft has been dropped, so the description checks it and says `no editor` instead of reading the flags. With no alerts recorded, the list is simply absent. `::testing::Message` prints booleans as words and comes with the GoogleTest header, so no further include is needed. The conditions themselves stay as they are, so there is nothing new for a test to pin down. The useful check is to make one of these waits fail on purpose in a local run and read the output.

@@ -104,11 +104,31 @@
         // click is handled.
         fixture.folderChooser.answers.push_back(folder(folderName));
         QTest::mouseClick(column->locationSection()->chooseButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return column->saveButton()->isEnabled(); }));
+        ASSERT_TRUE(waitUntil([&] { return column->saveButton()->isEnabled(); })) << describeEditor();
         column->saveNow();
         // A failed assertion here leaves just this helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
-        ASSERT_TRUE(waitUntil([&] { return created.has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return created.has_value(); })) << describeEditor();
+    }
+
+    // What the editor and the alerts hold right now, for the message of a wait that ran out. The
+    // condition alone can't tell a save that is still running from one refused with an alert.
+    std::string describeEditor() const {
+        ::testing::Message text;
+        const auto* save = column->saveButton();
+        text << "Save button \"" << save->text().toStdString() << "\" is "
+             << (save->isEnabled() ? "enabled" : "disabled") << ", tooltip \""
+             << save->toolTip().toStdString() << "\"\n";
+        // The column has no editor once its draft was dropped.
+        if (const auto* model = column->editor()) {
+            text << "editing: " << model->isEditing() << ", saving: " << model->isSaving();
+        } else {
+            text << "no editor";
+        }
+        for (const auto& alert : fixture.alerts.shown) {
+            text << "\nalert: " << alert.message.toStdString() << " / " << alert.informative.toStdString();
+        }
+        return text.GetString();
     }
 
     // Handling one event can post others, so a few rounds are run. This doesn't wait for worker
@@ -292,10 +312,13 @@
         // where the focus goes afterwards.
         column->saveButton()->setFocus();
         QTest::keyClick(column->saveButton(), Qt::Key_Space);
+        // Both rounds fail on the same lines, so the trace names the one that did.
+        SCOPED_TRACE("alert answer " + std::to_string(answer));
         // The alert appears while the save is still under way, so its count alone isn't enough:
         // the stored path is settled once isSaving is false too.
-        ASSERT_TRUE(waitUntil([&] { return fixture.alerts.shown.size() == asked + 1 && !model.isSaving(); }));
-        EXPECT_TRUE(waitUntil([&] { return model.isEditing() == editing; }));
+        ASSERT_TRUE(waitUntil([&] { return fixture.alerts.shown.size() == asked + 1 && !model.isSaving(); }))
+            << describeEditor();
+        EXPECT_TRUE(waitUntil([&] { return model.isEditing() == editing; })) << describeEditor();
         const auto& alert = fixture.alerts.shown.back();
         // The question is the same in both rounds, which shows that the cancelled one changed
         // neither the old folder nor the new one.
